The benchmark file repeats its measuring code. Four unpack benchmarks each carry their own copy of the same timing loop, the two pack benchmarks differ only in the function they call, and main looks up and checks a pair of times in two separate places. Our ratios are only fair if both sides are measured in exactly the same way, and today that depends on keeping the copies in step by hand. Please state each of these procedures once. Benchmark names, expected results, failure texts, reported rates and the printed summary must stay as they are.

The figures here are quotients: BM_UnpackQJson over BM_Unpack, BM_PackQJson over BM_Pack, and the cost per byte of magic pairs over that of valid frames. A quotient means something only if both sides do the same work around the function under test. At present nothing enforces that, because each benchmark spells out its own loop and the loops agree only because they were written alike.

The four unpack benchmarks share one shape. Each holds a stream, copies it into buffer in every round, calls an unpack function, calls SkipWithError if the outcome is wrong, passes the result to DoNotOptimize and finally calls SetBytesProcessed with iterations times stream size. They differ in the stream, the function called, the condition and its text. BM_Unpack and BM_UnpackQJson also set the items processed, and they differ from each other only in the function.

The risk is a one-sided change. If somebody moved the copy of stream out of the timed part in BM_Unpack and forgot BM_UnpackQJson, the speed-up would grow without the codec getting any faster, and no check would notice. The comment explaining why the copy is needed also stands in BM_Unpack alone, so a reader of the other three loops has to find it there.

I therefore want one timeUnpack that owns the loop and the byte count. It takes the stream, the text for a failure and a predicate that receives the result and the remaining buffer. On top of it, timeUnpackPushes builds the typical pushes, supplies the predicate that compares command counts and sets the items processed. BM_Unpack and BM_UnpackQJson then differ by exactly one name, which is what the comparison is supposed to vary.

The function under test should be a template argument and not an ordinary parameter. With a function pointer passed at run time, the compiler may emit an indirect call, which the present loops do not have. That hardly matters for a whole stream, but timePackPushes calls its function once per command, where I would rather not add anything to the measured time. With template <auto pack>, each instantiation names its function directly. The headers already default operator==, so the program is built as C++20 and auto template parameters are available.

The same form copes with the differing return types. Wire::pack returns an optional QByteArray and packWithQJson a plain one. Because the loop keeps auto f and only hands f to DoNotOptimize, one body serves both. Wire::unpack and unpackWithQJson both return Wire::Unpacked, so the predicates can name that type.

The alternative the library offers is to register one function with different arguments. I decide against it because the registered names serve as lookup keys in main, and registration with arguments would change them. Keeping BM_Unpack and the others as small functions leaves the names alone. A macro that generates the functions would also keep the names, but it would be harder to read and to debug than a template.

The predicates say what is right, whereas the present conditions say what is wrong, so each has to be negated with care. For valid frames, dropped != 0 or a non-empty buffer becomes dropped == 0 and an empty rest. For magic pairs, dropped != 494123 or a size other than 60330 becomes equality on both counts. The loop then calls SkipWithError when the predicate returns false.

Take the magic pairs as an example. With 494123 drops and 60330 bytes left, the present condition is false on both sides and the round passes; the predicate returns true and the round passes as well. With 494122 drops and the same remainder, the present condition is true and the benchmark stops with "unexpected result". The predicate returns false for that input, so timeUnpack stops with the same text.

Lifetimes need a look, since the streams become temporaries passed by const reference. A temporary argument lives until the end of the full expression, which is the whole timeUnpack call, so the stream outlasts the loop and the SetBytesProcessed call after it. The copy in each round is still made from a shared QByteArray, as it is now, so the cost of detaching stays inside the timed part on both sides.

In main, the loop over ratios and the magic pairs section each call find twice on reporter.seconds, compare with end and guard the divisor. One writes the guard as ours->second <= 0 and skips, the other as valid->second > 0 and proceeds. They mean the same for a measured time, but a reader has to work that out. A lambda timesOf can state the rule once: it returns both times, or nothing when one is missing or the divisor is not positive.

I let timesOf return the two times and not their quotient. The magic pairs section divides each time by its own stream size first, and folding that into a ready quotient would change the order of the floating-point operations and could alter the last bit compared with the goal. It would also be awkward to pass the sizes in, because the two streams would then be built even when those benchmarks were filtered out. With the pair, the arithmetic stays as it stands.

For the ratios, the order of the arguments is what I have to get right: baseline first, ours second. With 0.008 s for the baseline and 0.002 s for ours, the present code computes 0.008 / 0.002 and prints 4.0x, and timesOf(r.baseline, r.ours) yields the same two numbers in the same roles. If ours is missing because of a filter, the present code continues to the next ratio, and an empty result does the same.

No separate test is called for, since the unpack benchmarks check themselves in every round. What deserves checking is that a full run still prints the three speed-up lines and the cost line, and that a filtered run which selects only one side of a ratio omits that line without failing. Deliberately altering one expected count should still stop that benchmark with its own text, which confirms that the predicate is really consulted.

@@ -204,54 +204,58 @@
 
 // ---- Benchmarks -------------------------------------------------------------------
 
-void BM_Unpack(benchmark::State& state) {
-    const QList<Cmd> cmds = typicalPushes();
-    const QByteArray stream = packedStream(cmds);
+// The one timing loop of all unpack benchmarks. `ok` is given the result and what is left in the
+// buffer; when it returns false, the benchmark ends with the text `problem`. The function under
+// test is a template argument, so that it is called directly and not through a pointer.
+template <auto unpack, class Ok>
+void timeUnpack(benchmark::State& state, const QByteArray& stream, const char* problem, Ok ok) {
     for (auto _ : state) {
         // unpack takes the consumed bytes out of its buffer, so each round starts from a new copy
         // of stream.
         QByteArray buffer = stream;
-        auto r = Wire::unpack(buffer);
-        if (r.cmds.size() != cmds.size()) state.SkipWithError("lost commands");
+        auto r = unpack(buffer);
+        if (!ok(r, buffer)) state.SkipWithError(problem);
         benchmark::DoNotOptimize(r);
     }
+    state.SetBytesProcessed(state.iterations() * stream.size());
+}
+
+// Both decoders run through here, so they are timed on the same frames.
+template <auto unpack>
+void timeUnpackPushes(benchmark::State& state) {
+    const QList<Cmd> cmds = typicalPushes();
+    const auto ok = [&](const Wire::Unpacked& r, const QByteArray&) { return r.cmds.size() == cmds.size(); };
+    timeUnpack<unpack>(state, packedStream(cmds), "lost commands", ok);
     state.SetItemsProcessed(state.iterations() * cmds.size());
-    state.SetBytesProcessed(state.iterations() * stream.size());
+}
+
+void BM_Unpack(benchmark::State& state) {
+    timeUnpackPushes<Wire::unpack>(state);
 }
 
 void BM_UnpackQJson(benchmark::State& state) {
-    const QList<Cmd> cmds = typicalPushes();
-    const QByteArray stream = packedStream(cmds);
-    for (auto _ : state) {
-        QByteArray buffer = stream;
-        auto r = unpackWithQJson(buffer);
-        if (r.cmds.size() != cmds.size()) state.SkipWithError("lost commands");
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetItemsProcessed(state.iterations() * cmds.size());
-    state.SetBytesProcessed(state.iterations() * stream.size());
-}
-
-void BM_Pack(benchmark::State& state) {
+    timeUnpackPushes<unpackWithQJson>(state);
+}
+
+// Both encoders run through here, one frame per command.
+template <auto pack>
+void timePackPushes(benchmark::State& state) {
     const QList<Cmd> cmds = typicalPushes();
     for (auto _ : state) {
         for (const Cmd& c : cmds) {
-            auto f = Wire::pack(c);
+            auto f = pack(c);
             benchmark::DoNotOptimize(f);
         }
     }
     state.SetItemsProcessed(state.iterations() * cmds.size());
 }
 
+void BM_Pack(benchmark::State& state) {
+    timePackPushes<Wire::pack>(state);
+}
+
 void BM_PackQJson(benchmark::State& state) {
-    const QList<Cmd> cmds = typicalPushes();
-    for (auto _ : state) {
-        for (const Cmd& c : cmds) {
-            auto f = packWithQJson(c);
-            benchmark::DoNotOptimize(f);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * cmds.size());
+    timePackPushes<packWithQJson>(state);
 }
 
 void BM_Crc1MiB(benchmark::State& state) {
@@ -284,32 +288,22 @@
 }
 
 void BM_UnpackValidMiB(benchmark::State& state) {
-    const QByteArray stream = validMiB();
-    for (auto _ : state) {
-        QByteArray buffer = stream;
-        auto r = Wire::unpack(buffer);
-        if (r.dropped != 0 || !buffer.isEmpty()) state.SkipWithError("frames lost");
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetBytesProcessed(state.iterations() * stream.size());
+    const auto ok = [](const Wire::Unpacked& r, const QByteArray& rest) { return r.dropped == 0 && rest.isEmpty(); };
+    timeUnpack<Wire::unpack>(state, validMiB(), "frames lost", ok);
 }
 
 // A hard case for finding the next frame: a reader that checks each false start by itself, as
 // unpackWithQJson does, would run a CRC over 60329 bytes 494123 times, about 30 GB for 1 MiB of
 // input.
 void BM_UnpackMagicPairsMiB(benchmark::State& state) {
-    const QByteArray stream = magicPairsMiB();
-    for (auto _ : state) {
-        QByteArray buffer = stream;
-        // Every pair is read as a header with L = 0xEBA6 = 60326, a frame of 60331 bytes. False
-        // starts are dropped two bytes at a time until fewer than that remain, at offset 988246:
-        // 988246 / 2 = 494123 drops, and 1048576 - 988246 = 60330 bytes left.
-        auto r = Wire::unpack(buffer);
+    // Every pair is read as a header with L = 0xEBA6 = 60326, a frame of 60331 bytes. False
+    // starts are dropped two bytes at a time until fewer than that remain, at offset 988246:
+    // 988246 / 2 = 494123 drops, and 1048576 - 988246 = 60330 bytes left.
+    const auto ok = [](const Wire::Unpacked& r, const QByteArray& rest) {
         // Every false start whose announced length has arrived fails its check.
-        if (r.dropped != 494123 || buffer.size() != 60330) state.SkipWithError("unexpected result");
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetBytesProcessed(state.iterations() * stream.size());
+        return r.dropped == 494123 && rest.size() == 60330;
+    };
+    timeUnpack<Wire::unpack>(state, magicPairsMiB(), "unexpected result", ok);
 }
 
 // The function names become the keys under which main looks up the times; a renamed benchmark has
@@ -351,25 +345,32 @@
         {"pack speed-up vs QJsonDocument", "BM_Pack", "BM_PackQJson", 4},
         {"crc16modbus speed-up vs bitwise", "BM_Crc1MiB", "BM_CrcBitwise1MiB", 8},
     };
+    // The times of two benchmarks, the first to be divided by the second. A benchmark without a
+    // result leaves its ratio out, and a zero time for the second would divide by zero; both give
+    // nothing here.
+    const auto timesOf = [&](const char* over, const char* under) -> std::optional<std::pair<double, double>> {
+        const auto a = reporter.seconds.find(over);
+        const auto b = reporter.seconds.find(under);
+        if (a == reporter.seconds.end() || b == reporter.seconds.end() || b->second <= 0) return std::nullopt;
+        return std::pair(a->second, b->second);
+    };
     for (const Ratio& r : ratios) {
-        const auto ours = reporter.seconds.find(r.ours);
-        const auto base = reporter.seconds.find(r.baseline);
-        // A benchmark without a result leaves its ratio out, and a zero time would divide by zero.
-        if (ours == reporter.seconds.end() || base == reporter.seconds.end() || ours->second <= 0) continue;
+        const auto times = timesOf(r.baseline, r.ours);
+        if (!times) continue;
+        const auto [base, ours] = *times;
         // Baseline over ours, so larger is better: 8 ms against 2 ms is 4.0x. The goal is compared
         // before rounding, so 3.96 prints as 4.0x and still counts as missed.
-        const double x = base->second / ours->second;
+        const double x = base / ours;
         std::printf("%s: %.1fx (goal %.0fx%s)\n", r.label, x, r.goal, x >= r.goal ? ", met" : ", MISSED");
     }
 
     // Cost per byte of a run of false starts against that of valid frames.
-    const auto magic = reporter.seconds.find("BM_UnpackMagicPairsMiB");
-    const auto valid = reporter.seconds.find("BM_UnpackValidMiB");
-    if (magic != reporter.seconds.end() && valid != reporter.seconds.end() && valid->second > 0) {
+    if (const auto times = timesOf("BM_UnpackMagicPairsMiB", "BM_UnpackValidMiB")) {
+        const auto [magic, valid] = *times;
         // The two streams differ in length, so the times are put per byte. Building them again
         // gives the same sizes as in the benchmarks. Here smaller is better.
-        const double perByteMagic = magic->second / double(magicPairsMiB().size());
-        const double perByteValid = valid->second / double(validMiB().size());
+        const double perByteMagic = magic / double(magicPairsMiB().size());
+        const double perByteValid = valid / double(validMiB().size());
         const double x = perByteMagic / perByteValid;
         std::printf("unpack of 1 MiB of magic pairs vs 1 MiB of valid frames: %.2fx the cost (goal < 10x%s)\n", x,
                     x < 10 ? ", met" : ", MISSED");
